Loading, updating and selecting patients in `CPatientListCtrl` is slower than it needs to be on long lists. `AddPatient` with re-filtering and `UpdateSelectedPatient` prepare rows that the rebuild throws away at once. `AddPatientArray` copies each patient several times, blank cells are written into new rows that are already blank, and `SelectPatient` reads every row even after it has passed the answer. Please remove this wasted work. The final rows, their order, the selection and the header's sort mark must stay as they are. A parent window may receive fewer notifications about discarded rows.

The common thread is work whose result nobody sees. Each call on a list view is a message to a window, and a `CPatient` carries several strings, so a waste that is harmless for one row becomes noticeable when a list holds thousands of patients. I want to remove that waste without changing what the list shows at the end of each operation.

The clearest case is `UpdateSelectedPatient`. It formats each column of the new patient, writes the texts into the selected row, stores the patient, calls `ReSort` and then calls `ReFilter`. `ReFilter` is documented as rebuilding the rows from the store in store order, so neither the texts nor the sorted order survive it. With 5000 rows, a full sort runs only to be discarded a moment later. What has to remain is the assignment into `m_arrPatients` and the final `ReFilter`.

`ReSort` also brings the header's sort mark up to date, and the rebuild is not documented as doing that. I therefore keep a direct `SetSortImage` call with the arguments `std::abs(m_nSortState) - 1` and `m_nSortState >= 0`, so the header still follows `m_nSortState`. I do not move the sort after `ReFilter`, although that might look natural, because it would change the order the user sees after an update. That would be a new behaviour, not a faster version of the present one.

`AddPatient` has the same flaw on a smaller scale. It always inserts a row for the new patient, and if `bReFilter` is non-zero, it then rebuilds all the rows, including the one it has just inserted. Making the insertion the alternative to `ReFilter` gives the same final rows in both cases: with a zero flag the row is appended whether or not it matches the filter, and with a non-zero flag the filter decides. The patient still enters the store before either branch runs.

In `AddPatientArray` the cost lies in the store. `m_arrPatients` is a `CArray<CPatient, CPatient>`, so `Add` takes its argument by value, passes it by value to `SetAtGrow`, and that function assigns it to the element. This makes three copies per patient where one is enough. In addition, `CPatient` declares a copy constructor and no move constructor, so each reallocation of the array copies every patient already stored.

Ten patients loaded into an empty store show the effect. At present the capacity goes from 1 to 5, then to 9, then to 13, and the three reallocations copy 1, 5 and 9 patients, which is 15 extra copies on top of the 30 for the additions themselves. With a growth step of 10, the first `SetSize` allocates room for 10 elements, no reallocation follows, and each patient is assigned once, so 10 copies do the whole job.

I considered setting the array to its final size before the loop, which would also give a single allocation. However, a parent that reacts to a row insertion could then find blank patients in the store that have not been filled in yet. Using the `nGrowBy` argument of `SetSize` reserves the room while the size still rises by one per patient, so every insertion sees the same store contents as today. Each patient is also still stored when the list view refuses its row, and `nRow` advances only on success.

The growth step needs a lower bound. If many small batches arrive one after another, growing by exactly the batch size would copy the whole store far too often. `GetBatchGrowth` therefore never goes below an eighth of the current size or below 4, which is what the array chooses on its own. After the loop the step goes back to 0, so later single additions grow the store in the usual way. For an empty batch these two `SetSize` calls leave the contents untouched.

Both row makers write every further column with `SetItemText`, even when the text is empty. The profile gives an empty cell for an unknown birth date, study date or sex, so this is an ordinary case. A freshly inserted row has no sub-item texts, so writing an empty one changes nothing. A patient with a name and an ID only, shown in the default six columns, costs five `SetItemText` calls now and one afterwards. The check belongs in a helper meant for new rows only, since on an existing row an empty text may have to replace an old one.

`SelectPatient` has to find the last equal row, or failing that, the last row with the same full name. It walks from row 0 to the end and overwrites `nFound` at each match, so it can never stop early. Walking from the last row and stopping at the first match gives the same answer. In a list of 1000 rows whose last match is row 990, the present code reads the item data of 1000 rows, while the new loop reads 10.

The search by name currently asks the list view for every row a second time. I keep the pointers collected by the first search and reuse them, which is safe because nothing between the two loops changes the store. If no row is equal and row 990 has the right name, the reads fall from 2000 to 1000, and only 10 rows have their full name built instead of 1000. A NULL pointer for a row outside the store is still skipped in both loops.

Tests should pin down outcomes, not message counts. Useful cases are two equal rows, where the later one must be selected, and an unknown ID with two rows of the same name. Others are an update in a sorted list that must end in store order, an `AddPatient` with a filter it does not match under both flag values, and two successive arrays. A patient with blank cells should read back as empty text. The one visible difference is that a parent probably receives fewer notifications, because rows that used to be inserted, written or sorted just before a rebuild are no longer touched.

@@ -11,6 +11,22 @@
 {
 // Room the header keeps for its sort triangle beside a column's title.
 const int SORT_MARK_ROOM = 20;
+
+// The step by which a store of nSize patients grows for a batch of nCount: room for the whole
+// batch at once, but never less than the eighth, at least 4, that the array adds by itself.
+// Small batches in a row then do not copy the store again each time.
+INT_PTR GetBatchGrowth(INT_PTR nSize, INT_PTR nCount)
+{
+    return std::max<INT_PTR>(nCount, std::max<INT_PTR>(nSize / 8, 4));
+}
+
+// Writes a cell of a row that was only just inserted. Its cells are still empty, so an empty
+// text needs no message; a row that has shown something else must not be written this way.
+void SetNewRowText(CListCtrl& list, int nRow, int nColumn, const CString& strText)
+{
+    if (!strText.IsEmpty())
+        list.SetItemText(nRow, nColumn, strText);
+}
 }
 
 BEGIN_MESSAGE_MAP(CPatientListCtrl, CListCtrl)
@@ -63,9 +79,11 @@
 void CPatientListCtrl::AddPatient(const CPatient& patient, int bReFilter)
 {
     const INT_PTR nIndex = m_arrPatients.Add(patient);
-    InsertPatientRow(GetItemCount(), nIndex, GetEffectiveColumnCount());
+    // ReFilter makes every row anew: a row inserted before it would only be thrown away.
     if (bReFilter)
         ReFilter();
+    else
+        InsertPatientRow(GetItemCount(), nIndex, GetEffectiveColumnCount());
 }
 
 // Each patient goes in as AddPatient without filtering puts it; the column count is read
@@ -77,12 +95,20 @@
     const int nColumns = GetEffectiveColumnCount();
     int nRow = GetItemCount();
     SetItemCount(static_cast<int>(std::min<INT_PTR>(nRow + nCount, INT_MAX)));
+    // Growing copies every stored patient, so the store grows at most once for the batch. Its
+    // size still rises patient by patient: a parent notified of a row finds no blank ones.
+    m_arrPatients.SetSize(m_arrPatients.GetSize(), GetBatchGrowth(m_arrPatients.GetSize(), nCount));
     for (INT_PTR i = 0; i < nCount; ++i)
     {
-        const INT_PTR nIndex = m_arrPatients.Add(arrPatients[i]);
+        // Assigned in place: Add takes its patient by value and copies it twice more.
+        const INT_PTR nIndex = m_arrPatients.GetSize();
+        m_arrPatients.SetSize(nIndex + 1);
+        m_arrPatients[nIndex] = arrPatients[i];
         if (InsertPatientRow(nRow, nIndex, nColumns))
             ++nRow;
     }
+    // From here on the array chooses its growth itself again.
+    m_arrPatients.SetSize(m_arrPatients.GetSize(), 0);
     m_nSortState = 1;
     ReSort();
     ResumeRedraw(bSuspended);
@@ -116,13 +142,12 @@
     const int nRow = GetFirstSelectedRow();
     if (nRow == -1)
         return;
-    const int nColumns = GetEffectiveColumnCount();
-    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
-        SetItemText(nRow, nColumn, m_profile.FormatColumn(nColumn, patient));
+    // ReFilter makes every row anew from the store, in store order: texts written or rows
+    // sorted here would be thrown away. Only the store and the header's sort mark need care.
     const INT_PTR nIndex = static_cast<int>(GetItemData(nRow));
     if (nIndex >= 0 && nIndex < m_arrPatients.GetSize())
         m_arrPatients[nIndex] = patient;
-    ReSort();
+    m_ctrlHeader.SetSortImage(std::abs(m_nSortState) - 1, m_nSortState >= 0);
     ReFilter();
 }
 
@@ -132,19 +157,24 @@
     // nothing and tells no one.
     ClearSelectedStates();
     const int nRows = GetItemCount();
+    // The last match counts, so both searches go from the last row up and stop at the first
+    // match they meet. The list view is asked for each row's patient only once: nothing
+    // changes the store in between, so the pointers still hold for the search by name.
+    std::vector<const CPatient*> passed;    // passed[i] belongs to row nRows - 1 - i
     int nFound = -1;
-    for (int nRow = 0; nRow < nRows; ++nRow)
+    for (int nRow = nRows - 1; nRow >= 0 && nFound == -1; --nRow)
     {
         const CPatient* pPatient = GetRowPatient(nRow);
         if (pPatient != NULL && *pPatient == patient)
             nFound = nRow;
+        passed.push_back(pPatient);
     }
     if (nFound == -1)
     {
         const CString strFullName = patient.GetFullName(1);
-        for (int nRow = 0; nRow < nRows; ++nRow)
+        for (int nRow = nRows - 1; nRow >= 0 && nFound == -1; --nRow)
         {
-            const CPatient* pPatient = GetRowPatient(nRow);
+            const CPatient* pPatient = passed[nRows - 1 - nRow];
             if (pPatient != NULL && pPatient->GetFullName(1) == strFullName)
                 nFound = nRow;
         }
@@ -301,7 +331,7 @@
     if (nRow == -1)
         return FALSE;
     for (int nColumn = 1; nColumn < nColumns; ++nColumn)
-        SetItemText(nRow, nColumn, m_profile.FormatColumn(nColumn, patient));
+        SetNewRowText(*this, nRow, nColumn, m_profile.FormatColumn(nColumn, patient));
     return TRUE;
 }
 
@@ -312,7 +342,7 @@
     if (nRow == -1)
         return FALSE;
     for (int nColumn = 1; nColumn < nColumns; ++nColumn)
-        SetItemText(nRow, nColumn, pTexts[nColumn]);
+        SetNewRowText(*this, nRow, nColumn, pTexts[nColumn]);
     SetItemData(nRow, static_cast<DWORD_PTR>(nIndex));
     return TRUE;
 }
